In the F10 write tests, the progress text is typed out by hand in four places, and the start check with its failure text is copied into both tests. The cancel test also buries its two user actions, the close and the press of "Отмена", among timer and recording code. Both tests close the port in their last line, so a failing check skips it. Please give each of these one home, so that the tests read as what the user does and what must follow, and close the port however a test ends. Every existing check must stay as strict as it is.

The cancel test does two jobs in one body. It sets up a QTimer that polls WriteProgressWindow(), records each distinct text in seen and notes whether the central widget was disabled. Inside the same lambda it also plays the user, who tries to close the window at module 1 and presses "Отмена" at module 2. Only the second job is specific to this test, yet a reader has to get through the first to find it.

The progress text is the part where duplication does real harm. The literal "Запись: модуль N из 8" is written out four times, with N being 1, 2, 1 and 4. The check for module 4 is negative: it asserts that seen does not contain the text. If the wording of the window changes and that one literal is overlooked or mistyped, the check still passes, because a wrong string is never in seen. A negative check is only worth something when its text is built the same way as the text of a positive check.

So I want one small function, progressText(int slot), that puts the slot number into the fixed sentence. progressText(1) gives "Запись: модуль 1 из 8" and progressText(4) gives "Запись: модуль 4 из 8", character for character what the tests compare with now. After that, a wrong sentence makes the positive check on module 1 fail, so the negative check on module 4 cannot quietly lose its meaning. I keep the total of 8 inside the sentence, since every use has the same total and a second parameter would only be noise.

The timer and the recording move into SimWindow as watchedWrite. SimWindow already owns the window and everything it is built on, so the method needs no more than the action to perform. It starts the 20 ms timer, runs OutPortClick and stops the timer, in the same order as today. The records, seen and disabledMeanwhile, become members next to the other things a test inspects afterwards. A separate watcher class is possible, but it would have to be handed the window and would add another object to each test that uses it.

The action is a std::function that receives the WriteProgress window and the current text. It has to run on every tick that finds the window, not only when the text is new. Today the lambda clicks the cancel button on each tick that sees module 2, and I do not want to change that while tidying. Suppose successive ticks see module 1, module 1, module 2 and module 2. Under the present lines seen ends up with two entries and the button is clicked twice. With watchedWrite, seen has the same two entries, the action runs four times and the button is again clicked twice.

The close question still needs closeAsked, because the action can run several times during module 1 while the script holds a single No for that question. The flag belongs to the story of this test, so it stays a local variable there and is not turned into a feature of the helper. The QVERIFY on the close event also stays inside the lambda. It expands to a plain return on failure, which suits a lambda that returns nothing, exactly as it does now.

Both tests also repeat the same start check, including the expression that joins the simulator's error string with the recorded messages. I move that expression into startError() on SimWindow, where sim and msg live. QVERIFY2 itself has to remain in each test function, because it returns from the function it stands in; hidden in a helper, it would leave the helper and let the test carry on with a window that never came up.

Closing the port is the last statement of both tests. Every QVERIFY and QCOMPARE returns on failure, so a failed check skips that statement. For example, if the cancel test recorded two messages instead of three, QCOMPARE(texts.size(), 3) would return at once and the explicit ClosePort would never run. The window is then destroyed with its port not closed by the test, which may add confusing noise to a run that already has a failure to explain.

A destructor on SimWindow takes over that duty. Its body runs before any member is destroyed, so the port is closed while the window, the line and the simulator all still exist, which is the order a passing test has today. The destructor has to check w first, because start() returns false before the window is built when the simulator does not come up. When OpenPort fails, w exists but the port is not open; ClosePort is declared to swallow every error, so calling it then is harmless.

QTest's init() and cleanup() slots would be another way to share the start and the close. They would turn the local SimWindow into a member of the test class that is rebuilt for each function, and a failed start would be reported from init(). For two tests I find a local object that cleans up after itself easier to follow, and it leaves the class declaration alone.

One detail needs care. The comment above SimWindow says that w is declared last so that it is destroyed before the objects it was built on. The new members therefore go in front of w, not behind it, and the comment remains true. The helper's lambda refers to the members and to the action by reference; that is safe because the timer is local to watchedWrite and is gone before the method returns.

No new test is needed, since the two existing ones exercise all of this. The cancel test still has to see the controls disabled during the write and enabled afterwards, module 1 in the recorded texts, module 4 absent and exactly three messages. The whole write does not need watching, so it goes on calling OutPortClick directly and keeps its checks on the report, the icon and the vanished progress window.

@@ -26,6 +26,12 @@
      "modules": [{"slot": 1, "type": "KORA"}, {"slot": 2, "type": "LUMA"}, {"slot": 4, "type": "KORA"}]}
 ]})";
 
+// What the progress window says while the module in this slot is written.
+QString progressText(int slot)
+{
+    return QStringLiteral("Запись: модуль %1 из 8").arg(slot);
+}
+
 // w is declared last, so it is destroyed before the line, clock, messenger and fakes it was built
 // on.
 struct SimWindow {
@@ -36,7 +42,18 @@
     ScriptedRunner runner;
     NoFileDialogs files;
     QTemporaryDir config;
+    // Filled by watchedWrite: each distinct progress text in order (repeats seen by successive
+    // timer ticks are skipped), and whether the window's controls were disabled meanwhile.
+    QStringList seen;
+    bool disabledMeanwhile = false;
     std::unique_ptr<ui::TForm1> w;
+
+    // The port is closed however the test ends; there is no window when the simulator did not start.
+    ~SimWindow()
+    {
+        if (w)
+            w->Port().ClosePort();
+    }
 
     // True only when the simulator started, the port opened and the first read showed no message.
     bool start()
@@ -50,6 +67,29 @@
         // The first read fills the database, so the later write has modules to send.
         w->InPortClick();
         return msg.shown.isEmpty();
+    }
+
+    // Why start() returned false: the simulator's error and the messages shown.
+    QString startError() const { return sim.errorString() + msg.texts().join(u'|'); }
+
+    // Runs F10 to its end and calls act on every timer tick that finds the progress window. The
+    // timer can only fire while OutPortClick runs if the write processes events.
+    void watchedWrite(const std::function<void(ui::WriteProgress &, const QString &)> &act)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ui::WriteProgress *p = w->WriteProgressWindow();
+            if (!p)
+                return;
+            const QString text = p->Text()->text();
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
+            disabledMeanwhile = disabledMeanwhile || !w->centralWidget()->isEnabled();
+            act(*p, text);
+        });
+        watch.start(20);
+        w->OutPortClick();
+        watch.stop();
     }
 };
 
@@ -65,47 +105,30 @@
 void TestWriteCancel::cancelledAfterModule2()
 {
     SimWindow s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString() + s.msg.texts().join(u'|')));
+    QVERIFY2(s.start(), qPrintable(s.startError()));
     ui::TForm1 &w = *s.w;
     // "Записать"; then No to the close question: the write goes on.
     s.msg.answers = {link::MsgAnswer::Yes, link::MsgAnswer::No};
 
-    // Collects each distinct progress text in order; repeats seen by successive timer ticks are
-    // skipped.
-    QStringList seen;
     bool closeAsked = false;
-    bool disabledMeanwhile = false;
-    // The timer can only fire while OutPortClick runs if the write processes events; the test acts
-    // on the progress window through it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ui::WriteProgress *p = w.WriteProgressWindow();
-        if (!p)
-            return;
-        const QString text = p->Text()->text();
-        if (seen.isEmpty() || seen.last() != text)
-            seen << text;
-        disabledMeanwhile = disabledMeanwhile || !w.centralWidget()->isEnabled();
+    s.watchedWrite([&](ui::WriteProgress &p, const QString &text) {
         // The close comes once, at module 1; its question takes the scripted No, so the event
         // stays unaccepted and the write goes on.
-        if (text == QStringLiteral("Запись: модуль 1 из 8") && !closeAsked) {
+        if (text == progressText(1) && !closeAsked) {
             closeAsked = true;
             QCloseEvent close;
             QCoreApplication::sendEvent(&w, &close);
             QVERIFY(!close.isAccepted());
         }
         // Cancelling at module 2 lets module 2 finish, and module 4 is never started.
-        if (text == QStringLiteral("Запись: модуль 2 из 8"))
-            p->CancelButton()->click();
+        if (text == progressText(2))
+            p.CancelButton()->click();
     });
-    watch.start(20);
-    w.OutPortClick();
-    watch.stop();
 
-    QVERIFY(disabledMeanwhile);
+    QVERIFY(s.disabledMeanwhile);
     QVERIFY(w.centralWidget()->isEnabled());
-    QVERIFY2(seen.contains(QStringLiteral("Запись: модуль 1 из 8")), qPrintable(seen.join(u'|')));
-    QVERIFY(!seen.contains(QStringLiteral("Запись: модуль 4 из 8")));
+    QVERIFY2(s.seen.contains(progressText(1)), qPrintable(s.seen.join(u'|')));
+    QVERIFY(!s.seen.contains(progressText(4)));
     const QStringList texts = s.msg.texts();
     // The write question, the close question and the final report.
     QCOMPARE(texts.size(), 3);
@@ -115,19 +138,17 @@
     // Module 2 was finished: sent, confirmed and read back; module 4 was never sent.
     QCOMPARE(w.Db().BlokSaved[0], 1);
     QCOMPARE(w.Db().BlokSaved[1], 1);
-    w.Port().ClosePort();
 }
 
 void TestWriteCancel::wholeWriteIsVerified()
 {
     SimWindow s;
-    QVERIFY2(s.start(), qPrintable(s.sim.errorString() + s.msg.texts().join(u'|')));
+    QVERIFY2(s.start(), qPrintable(s.startError()));
     s.w->OutPortClick();
     // Index 0 is the write question, so index 1 is the final report.
     QCOMPARE(s.msg.texts().value(1), QStringLiteral("Записано и проверено: модули 1, 2, 4"));
     QCOMPARE(s.msg.shown.value(1).icon, link::MsgIcon::Information);
     QVERIFY(!s.w->WriteProgressWindow());
-    s.w->Port().ClosePort();
 }
 
 QTEST_MAIN(TestWriteCancel)
